The join-in-place tests check that a string whose block went on to a longer one still reads as before, but they do not try taking its last characters or giving it a new encoding tag. Plug-ins can do both, so cover them for joins after and in front.

Each of the two tables lists host operations to run on a donor, the old string whose block a longer string now uses. The entries around these places cover a join that puts "x" in front of the donor, and a lock followed by an unlock. Neither table has an entry for Right or for a change of encoding tag, although the host offers both to plug-ins through Right and REALSetStringEncoding. A fault in how either one treats a donor would pass these tests unnoticed.

Both operations depend on state that the join disturbs. Right finds its piece by counting back from the donor's own end, so it must not take the end of the longer string. Setting a tag changes the record itself, and the host has a separate way to do that for a donor, which restores its block first. If that step were skipped, the length byte would still belong to the longer string. A 40-byte donor extended by three bytes would then show 43 at byte 0 instead of 40.

I add the cases to the existing tables instead of writing a separate test, because the loops probably already build the donor and check both strings after every operation. Calling Right() and the REALSetStringEncoding entry inside the lambdas keeps each case self-contained, and the first table's lambdas still need no capture.

For Right, asking for 3 characters must give "LMN" for both donors. For the retag, the donor goes to UTF-8, and Encoding must then answer kREALEncodingUTF8. Its buffer must also show its own length byte and terminating NUL: 40 at byte 0 and 0 at byte 41 for the donor extended at its end, 81 at byte 0 and 0 at byte 82 for the one written in front of. The text is plain ASCII, so it reads the same under the new tag, and any later comparison of the donor's text still holds. Today neither table makes these calls, so none of these values is checked on a donor after a Right or a retag.

@@ -124,6 +124,18 @@
          host::StringRef other(t->add_(x.Get(), d));
          EXPECT_EQ(host::ToUtf8(other.Get()), "x" + kBase);
        }},
+      {"Right",
+       [](JoinInPlaceTest *, REALstring d) {
+         host::StringRef r(Right()(d, 3));  // counted from its own end
+         EXPECT_EQ(host::ToUtf8(r.Get()), "LMN");
+       }},
+      {"Retag",
+       [](JoinInPlaceTest *, REALstring d) {
+         Entry<REALSetStringEncodingProc>("REALSetStringEncoding")(d, kREALEncodingUTF8);
+         EXPECT_EQ(host::Encoding(d), kREALEncodingUTF8);
+         EXPECT_EQ(d->buffer[0], 40);  // its own length byte again, under the new tag
+         EXPECT_EQ(d->buffer[41], 0);
+       }},
       {"LockUnlock",
        [](JoinInPlaceTest *t, REALstring d) {
          t->lock_(d);
@@ -286,6 +298,14 @@
          host::StringRef x(host::NewString("x", kREALEncodingASCII));
          EXPECT_EQ(host::ToUtf8(host::StringRef(add_(x.Get(), d)).Get()), "x" + donorText);
        }},
+      {"Right", [&](REALstring d) { EXPECT_EQ(host::ToUtf8(host::StringRef(Right()(d, 3)).Get()), "LMN"); }},
+      {"Retag",
+       [&](REALstring d) {
+         Entry<REALSetStringEncodingProc>("REALSetStringEncoding")(d, kREALEncodingUTF8);
+         EXPECT_EQ(host::Encoding(d), kREALEncodingUTF8);
+         EXPECT_EQ(d->buffer[0], 81);  // its own length byte again, under the new tag
+         EXPECT_EQ(d->buffer[82], 0);
+       }},
       {"LockUnlock",
        [&](REALstring d) {
          lock_(d);
